The guard tests claim that three boxes decide which question comes before work is left: As-Found, After-Service and Table Updated. However, each row leaves Verification and New Correlation empty, so nothing would fail if one of those two boxes began to count. The check that leaving a channel empties them also proves nothing, because they are empty already. Please cover every existing combination with each of the two filled as well, for Exit and for leaving, and show that an incomplete calibration keeps asking until Table Updated is filled. Row names should say which box is filled.

The rows for both ways out come from add_rows, which crosses the four entries of GUARDS with the eight fillings of As-Found, After-Service and Table Updated. That gives 32 rows. The pattern given to set_boxes has five characters, though, and the last two are always the literal "00". Verification and New Correlation are therefore empty in each row.

The comment at the top of the file speaks of "the three boxes that count". This implies that the other two do not count, and that half of the statement is untested. If the program began to treat a Verification time as the completion of a calibration, or as the start of one, all 32 rows would still pass.

There is a second, quieter consequence in leaving_asks. After the channel is left, a loop over five boxes compares each text with an empty string. For the first three boxes this is a real check in the rows that fill them. For the last two it compares an empty box with an empty string after starting from an empty box, so a time left over from the former channel would go unnoticed.

Take the GUARDS entry with captured 0 and modified false, and filled equal to 4. QByteArray::number(12, 2) gives "1100", mid(1) gives "100", and the pattern becomes "10000". The character at index 4 of "--2-2-2-" is '2', so the row expects the incomplete question. Today this is the only row for that situation. With the change there are also "10010" and "10001", and both expect the same '2'.

The opposite direction matters as much. For the same entry with filled equal to 0, the pattern is "00000" and the question is '-', so nothing is asked. The new rows "00010" and "00001" also expect '-'. They would fail if a Verification time alone were enough to call a calibration incomplete, whereas the rows for "10010" and "10001" would fail if such a time were enough to call it complete.

I put the two boxes into a small table beside GUARDS, with a pattern and a note for the row name. The question strings in GUARDS stay untouched, and that is the point: the expected answer is read from the same string whatever the other boxes hold. Widening the strings to 32 characters would state the same expectation four times over and would hide that it does not depend on the last two boxes.

I also consider looping over the two boxes inside the test bodies instead of adding rows. It would take fewer lines, but a failure would then name only the guard state and not the box that caused it. With rows, the name carries the box, and a single case can be run alone. The number of rows per way out grows from 32 to 96, which I accept because each row only works the panel and answers at most two boxes, one with Cancel and one with OK.

I leave the combination with both boxes filled out of the rows. A question that depends on one of them shows up when that box is filled alone, so a fourth set would mostly add run time. Both boxes filled together still deserve one look, and the separate sequence described below provides it.

With the third dimension, add_rows would nest three loops around a long addRow call. I therefore move the making of one row into add_row, which takes the guard, the filling and the other boxes, and leave the columns and the loops in add_rows. The rows with both boxes empty come first, in the order they have now.

The row names need one correction. The name for filling 0 is "no box" today, and that would be false in a row where Verification is filled. It becomes "none of the three boxes", which matches the existing "all three boxes" at the other end of the list. The note for a filled box follows the word "filled", and it is empty where both are empty, so the other names of today's rows keep their wording.

Since the new rows are only worth something if the boxes really are filled, set_up now checks the panel directly after set_boxes. For each of the five positions, an empty text must go with a '0' in the pattern, and a failure gives the name of the box. This also makes the loop at the end of leaving_asks meaningful: the Verification text is known to be there before the channel is left and must be gone afterwards. Should the position of a box in the pattern ever shift, the failure appears here and not as a puzzling wrong question.

The rows start from a prepared state each time, so they do not show a calibration progressing. I add a test that sets "10000", "10010", "10001", "10011" and "10111" one after another in the same window, with no captured points and a clean table_dirty. The first four patterns must bring the incomplete question, which is answered with Cancel. The last one fills Table Updated and must bring no question. It runs once for Exit, with the mark G2, and once for another channel, with L2.

That sequence checks its outcome as well as the question. Four times the window stays visible and the channel stays 1. At "10111" Exit hides the window, while leaving makes channel 0 the bound one and keeps the window on the screen. I keep captured points and the modified table out of it on purpose, because choosing another channel and cancelling reads the channel again. The next step would then start from a different state and would no longer isolate the boxes.

All expectations rest on what the tests already say about the program: the same question strings, the same rule that Cancel keeps the panel as it was, and the same five boxes emptied on leaving. The one assumption I add is that Cancel and leaving treat the last two boxes like the first three. The existing loop over all five boxes already intends this, and the panel's comparison probably covers all five boxes after a Cancel too. The comment at the top of the file gains a few words, so that it also describes the other two boxes.

@@ -2,7 +2,8 @@
 //
 // What is asked before work is left, by Exit and by the choice of another
 // channel, for every state of captured points, modified table and the three
-// boxes that count; and what each answer really does.
+// boxes that count, with the other two boxes empty or one of them filled; and
+// what each answer really does.
 #include <QtTest>
 
 #include "gui/calibration/processpanel.h"
@@ -24,6 +25,20 @@
     {0, true, "3-2-2-2-"},
     {7, false, "--2-2-2-"},
     {7, true, "11111111"},
+};
+
+// Verification and New Correlation, which no question looks at: every state
+// above comes with both of them empty and with each filled alone, and the
+// question is the same.
+struct OtherBoxes {
+    const char *pattern; // Verification, New Correlation; 1 is filled
+    const char *note;    // what the name of the row says of them
+};
+
+const OtherBoxes OTHER_BOXES[] = {
+    {"00", ""},
+    {"10", ", Verification filled"},
+    {"01", ", New Correlation filled"},
 };
 
 } // namespace
@@ -40,8 +55,11 @@
     void exit_asks();
     void leaving_asks_data() { add_rows(); }
     void leaving_asks();
+    void only_table_updated_completes_data();
+    void only_table_updated_completes();
 
 private:
+    static void add_row(const Guard &guard, int filled, const OtherBoxes &others);
     static void add_rows();
     void set_up();
     void check_cancelled_leave(char question);
@@ -55,9 +73,11 @@
     m_it->it.window->show();
 }
 
-void GuardRows::add_rows()
-{
-    static const char *const filled_boxes[] = {"no box",
+// The bits of filled are As-Found, After-Service and Table Updated, as in the
+// questions of the guard.
+void GuardRows::add_row(const Guard &guard, int filled, const OtherBoxes &others)
+{
+    static const char *const filled_boxes[] = {"none of the three boxes",
                                                "Table Updated",
                                                "After-Service",
                                                "After-Service and Table Updated",
@@ -65,18 +85,25 @@
                                                "As-Found and Table Updated",
                                                "As-Found and After-Service",
                                                "all three boxes"};
+    const QByteArray boxes = QByteArray::number(8 + filled, 2).mid(1) + others.pattern;
+    const char question = guard.questions[filled];
+    QTest::addRow("%s, %s, %s filled%s: %s", guard.captured > 0 ? "captured" : "not captured",
+                  guard.modified ? "modified" : "nothing unsaved", filled_boxes[filled],
+                  others.note,
+                  question == '-'   ? "no question"
+                  : question == '1' ? "points not recorded"
+                  : question == '2' ? "incomplete"
+                                    : "table modified")
+        << guard.captured << guard.modified << boxes << question;
+}
+
+void GuardRows::add_rows()
+{
     test_columns<int, bool, QByteArray, char>("captured", "modified", "boxes", "question");
-    for (const Guard &guard : GUARDS) {
-        for (int filled = 0; filled < 8; ++filled) {
-            const QByteArray boxes = QByteArray::number(8 + filled, 2).mid(1) + "00";
-            const char question = guard.questions[filled];
-            QTest::addRow("%s, %s, %s filled: %s", guard.captured > 0 ? "captured" : "not captured",
-                          guard.modified ? "modified" : "nothing unsaved", filled_boxes[filled],
-                          question == '-'   ? "no question"
-                          : question == '1' ? "points not recorded"
-                          : question == '2' ? "incomplete"
-                                            : "table modified")
-                << guard.captured << guard.modified << boxes << question;
+    for (const OtherBoxes &others : OTHER_BOXES) {
+        for (const Guard &guard : GUARDS) {
+            for (int filled = 0; filled < 8; ++filled)
+                add_row(guard, filled, others);
         }
     }
 }
@@ -88,6 +115,11 @@
     QFETCH(bool, modified);
     QFETCH(QByteArray, boxes);
     m_it->set_boxes(boxes.constData());
+    // Without this a box that was never filled would pass for one that is ignored.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(m_it->box(i)->text().isEmpty() == (boxes.at(i) == '0'),
+                 qPrintable(ProcessPanel::box_name(i)));
+    }
     m_it->set_buttons(true, true);
     m_it->captured(1);
     m_it->it.window->row(0)->set_value_style(QStringLiteral("background-color: white"));
@@ -171,6 +203,7 @@
     QCOMPARE(m_it->it.form->lblNextStep->text(), QString());
     QCOMPARE(m_it->it.form->lblNextStep->styleSheet(),
              QStringLiteral("background-color: rgb(255,252,239)"));
+    // Also the two boxes that no question looks at.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(m_it->box(i)->text(), QString());
     QVERIFY(!m_it->it.form->btnAdjustCalibration->isEnabled());
@@ -178,5 +211,36 @@
     QVERIFY(!QFile::exists(QStringLiteral("/cell/tables/one.save")));
 }
 
+void GuardRows::only_table_updated_completes_data()
+{
+    const auto row = test_columns<bool>("leaving");
+    row("Exit", false);
+    row("another channel", true);
+}
+
+// One calibration after its As-Found record: times of Verification and New
+// Correlation, alone or together, do not complete it; that of Table Updated does.
+void GuardRows::only_table_updated_completes()
+{
+    QFETCH(bool, leaving);
+    g_captured_points = 0;
+    g_cfg->table_dirty = 0;
+    m_it->set_buttons(true, true);
+    const char *const mark = leaving ? "L2" : "G2";
+    for (const char *const boxes : {"10000", "10010", "10001", "10011", "10111"}) {
+        const bool completed = boxes[2] == '1';
+        m_it->set_boxes(boxes);
+        BoxAnswerer answerer;
+        ProcessPanel::expect(&answerer, completed ? "" : mark, false);
+        if (leaving)
+            m_it->it.pick(0);
+        else
+            m_it->it.form->actionExit->trigger();
+        QCOMPARE(answerer.met().size(), completed ? 0 : 1);
+        QCOMPARE(g_cfg->channel, int16_t(leaving && completed ? 0 : 1));
+        QCOMPARE(m_it->it.window->isVisible(), leaving || !completed);
+    }
+}
+
 WINDOW_TEST(GuardRows);
 #include "test_guardrows.moc"
